The receiver list tests would pass even if a notification kept its reference to the owner, or to a receiver whose last other reference went during the walk. Make them catch such leaks, and cover such a receiver being removed before its turn to be called.

TearDown expects a count of 1 for every receiver in the fixture, but it unlocks owner without looking at its count. NotifyReceivers is documented to hold both the owner and the receivers for the walk. If a walk forgot to release the owner, owner would reach TearDown with a count of 2 or more, RuntimeUnlockObject would leave it alive, and the test would still pass. The transient case has the same weakness: it checks the order of calls and that two entries remain, but not that transient is destroyed once its last reference goes.

For owner, the count can be checked directly, because the fixture still has its own reference at that point. For transient I cannot read the count after Notify, because correct code has already freed the object. LiveObjectCount answers the question without touching freed memory: I take it before transient is created and compare it after the notification. The comparison belongs after Notify returns, not inside the call, since the receivers are held for the whole walk.

The existing transient case removes the receiver during its own call. The harder case is a receiver that loses its last reference before its turn, because the walk then still has to compare it with the list, skip it and release it. To set this up I add app8, drop the test's reference to it, and add receivers[1] after it. Receivers are called newest first, so app1 runs first and removes app8. The expected log is app1, app2, app0, with three entries left and the live-object count back at its starting value.

As an example, suppose the walk leaked one reference to app9. The present checks would still see app9, app2, app0 and a list count of 2, and would pass. With the new check, LiveObjectCount is one higher than liveObjects and the test fails. With correct code the two numbers are equal. This relies on a notification creating no lasting runtime objects of its own, which is probably so, since it only looks up methods and calls them.

@@ -17,6 +17,7 @@
       EXPECT_EQ(receiver->count, 1) << "every reference the list took is given back";
       RuntimeUnlockObject(receiver);
     }
+    EXPECT_EQ(owner->count, 1) << "every walk gives back its reference to the owner";
     RuntimeUnlockObject(owner);
     BindingTest::TearDown();
   }
@@ -90,13 +91,26 @@
   EXPECT_EQ(receivers[3]->count, 1);
   EXPECT_EQ(ReceiverListCount(&list), 2);
 
-  // The last reference to a receiver goes during the walk: it lives until its call is over.
+  // The last reference to a receiver goes during the walk: it lives until its call is over, and
+  // is destroyed by the time the notification returns.
+  const int32_t liveObjects = LiveObjectCount();
   RuntimeObject* transient = NewApp(AppReceiver, 9);
   ReceiverListAdd(&list, transient);
   RuntimeUnlockObject(transient);
   Reactions() = {&list, transient, nullptr};
   EXPECT_EQ(Notify(), (std::vector<std::string>{"app9 DataChanged", "app2 DataChanged", "app0 DataChanged"}));
   EXPECT_EQ(ReceiverListCount(&list), 2);
+  EXPECT_EQ(LiveObjectCount(), liveObjects) << "the walk gives back its reference to app9";
+
+  // The same before its turn: app1, called first, removes app8, which is skipped and destroyed.
+  transient = NewApp(AppReceiver, 8);
+  ReceiverListAdd(&list, transient);
+  RuntimeUnlockObject(transient);
+  ReceiverListAdd(&list, receivers[1]);
+  Reactions() = {&list, transient, nullptr};
+  EXPECT_EQ(Notify(), (std::vector<std::string>{"app1 DataChanged", "app2 DataChanged", "app0 DataChanged"}));
+  EXPECT_EQ(ReceiverListCount(&list), 3);
+  EXPECT_EQ(LiveObjectCount(), liveObjects) << "the walk gives back its reference to app8";
 }
 
 }  // namespace
